startByHand cleans up its pipes by hand at separate exits. Each exit has to tell the closing helper how many pipes exist and whether the parent's ends go too. A wrong count or flag leaks handles, closes garbage, or closes ends that the caller is about to use. Make ownership of the pipes explicit, so that a failed launch releases what it made without per-exit bookkeeping, and a successful one passes the parent's ends to the caller. This is a benchmark baseline, so the Windows calls, their arguments and their order must stay as they are, and callers must not notice.

startByHand holds a plain array of three Pipe values, and nothing in the types says who has to close them. The knowledge sits in the arguments to closePipes. A failure while making a pipe passes i and true, a failed CreateProcessW passes 3 and true, and a successful start passes 3 and false. These calls are correct today, but each one is correct only because its author worked out the right pair of arguments for that exit.

The cost of a slip is high here. Too large a count hands CloseHandle an uninitialised value from the array. Too small a count leaks handles on every failed launch. A true where false belongs closes the ends that launch is about to receive. A child end for output or error left open in the parent is worse still, because a read on that pipe then never reaches end of file after the child exits, as the comment above the closes explains.

The benchmark narrows what I may do about it. The header describes this function as the baseline for create, with the same Windows calls in the same order and with the same arguments. So I cannot tidy up by swapping in a different launch mechanism, or by dropping a call that looks redundant. The rewrite has to move the decision about closing without changing the sequence of system calls on any path.

I therefore put the three pipes in one owning class, LaunchPipes, which counts the pipes it holds in made. Its destructor closes both ends of each held pipe, make fills the set, setHandles writes the child's ends into the STARTUPINFOW, and handOver ends the ownership. A return before handOver then cleans up by itself, and startByHand no longer states any count or flag.

The more obvious alternative is a small wrapper around a single HANDLE, with six of them in the function. I decide against it because of the order. Destructors of array elements and members run in reverse, so a failed launch would close the last pipe first, whereas closePipes goes from the first pipe upwards and closes the child's end before the parent's end. With one destructor over the whole set, I write that loop out and keep the present order exactly. One owner also fits the handover, which happens for all three pipes at one moment.

Take a failure on the second pipe. Under the present lines i is 1, so closePipes(pipes, 1, true) closes the child's end and then the parent's end of the input pipe, and the function returns false. Under the new lines made is 1 when makePipe fails, because it goes up only after a pipe succeeds. make returns false, startByHand returns false, and the destructor closes the same two handles in the same order. If the very first pipe fails, i is 0 today and made is 0 afterwards, so nothing is closed in either case.

Now take a failed CreateProcessW. Today closePipes(pipes, 3, true) makes six CloseHandle calls, child end before parent end for each pipe in turn. With the class, made is 3 at that return, and the destructor makes the same six calls in the same sequence. The launch structure is not written on this path, either now or afterwards. The calls that run between the failing call and the return to the caller are also the same ones, so the thread's last error value is no more exposed than it is today.

On success the thread handle is closed first, then the three child ends, and only then are the fields of launch filled in. handOver keeps this: the call stands right after the CloseHandle on process.hThread, it closes the child's ends from the first to the last, and it copies the parent's ends into input, output and error. It then sets made to 0, so the destructor's loop body does not run and the caller's handles survive. The only extra work on the measured path is a few integer operations, which should disappear beside a process launch.

Copying the class would be dangerous, since two objects would close the same handles. The copy constructor and the assignment operator are therefore deleted. The file already uses constexpr, so deleted functions ask for no newer language level. The array itself stays uninitialised, as it is now, and that is safe because the destructor never looks past made.

The childReads table in startByHand goes away too. It holds true for the first pipe and false for the other two, and made == 0 says the same thing in the one place where pipes are made. I give the number of pipes a name, PIPE_COUNT, because the array size and the loop in make have to agree on it. The signature of startByHand stays as it is, so the benchmark's existing call in launch_overhead.cpp needs no adjustment.

A test should pin down both outcomes. For failure, it can launch a command whose executable does not exist, check that the result is false, and compare GetProcessHandleCount before and after several attempts, once a first attempt has let the system settle. For success, it can start a short-lived child that prints a few bytes, read the output handle until end of file, and then reap the child. That read finishes only if the parent's copy of the child's end is closed, and it returns data only if the parent's end is still open after the function returns.

@@ -11,6 +11,7 @@
 // The same buffer size is used for all three pipes.
 constexpr DWORD PIPE_BUFFER_BYTES = 4096 + 24;
 constexpr DWORD CREATION_FLAGS = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+constexpr int PIPE_COUNT = 3;
 
 struct Pipe {
     HANDLE childEnd;
@@ -35,51 +36,78 @@
     return true;
 }
 
-// Only the first count pipes are closed. A failure while making pipe i passes i, so exactly the
-// pipes already made are closed, and i = 0 closes nothing.
-void closePipes(const Pipe *pipes, int count, bool parentEndsToo) {
-    for (int i = 0; i < count; ++i) {
-        CloseHandle(pipes[i].childEnd);
-        if (parentEndsToo) {
+// Owns the pipes of one launch: standard input, output and error, in that order. The destructor
+// closes both ends of each pipe still held, first pipe first; after handOver none is held.
+class LaunchPipes {
+public:
+    LaunchPipes() : made(0) {}
+    LaunchPipes(const LaunchPipes &) = delete;
+    LaunchPipes &operator=(const LaunchPipes &) = delete;
+    ~LaunchPipes() {
+        for (int i = 0; i < made; ++i) {
+            CloseHandle(pipes[i].childEnd);
             CloseHandle(pipes[i].parentEnd);
         }
     }
-}
+
+    // Stops at the first failure, with only the pipes before it held. The child reads from the
+    // first pipe and writes to the others.
+    bool make() {
+        for (; made < PIPE_COUNT; ++made) {
+            if (!makePipe(made == 0, &pipes[made])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void setHandles(STARTUPINFOW *startup) const {
+        startup->hStdInput = pipes[0].childEnd;
+        startup->hStdOutput = pipes[1].childEnd;
+        startup->hStdError = pipes[2].childEnd;
+    }
+
+    // Closes the child's ends and passes the parent's ends, with the duty to close them, to launch.
+    void handOver(HandLaunch *launch) {
+        for (int i = 0; i < made; ++i) {
+            CloseHandle(pipes[i].childEnd);
+        }
+        launch->input = pipes[0].parentEnd;
+        launch->output = pipes[1].parentEnd;
+        launch->error = pipes[2].parentEnd;
+        made = 0;
+    }
+
+private:
+    Pipe pipes[PIPE_COUNT];
+    int made;
+};
 
 }  // namespace
 
 bool startByHand(wchar_t *commandLine, const wchar_t *directory, HandLaunch *launch) {
-    Pipe pipes[3];
-    const bool childReads[3] = {true, false, false};
-    for (int i = 0; i < 3; ++i) {
-        if (!makePipe(childReads[i], &pipes[i])) {
-            closePipes(pipes, i, true);
-            return false;
-        }
+    LaunchPipes pipes;
+    if (!pipes.make()) {
+        return false;
     }
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipes[0].childEnd;
-    startup.hStdOutput = pipes[1].childEnd;
-    startup.hStdError = pipes[2].childEnd;
+    pipes.setHandles(&startup);
     PROCESS_INFORMATION process;
     // bInheritHandles TRUE is what hands the inheritable child ends to the new process. A NULL
     // environment gives the child the parent's.
     if (!CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, CREATION_FLAGS, NULL, directory,
                         &startup, &process)) {
-        closePipes(pipes, 3, true);
+        // The destructor of pipes closes all six ends.
         return false;
     }
     // Once the child holds its copies, the parent closes its own copies of the child ends. A read
     // on the output pipes can then reach end of file when the child exits.
     CloseHandle(process.hThread);
-    closePipes(pipes, 3, false);
+    pipes.handOver(launch);
     launch->process = process.hProcess;
-    launch->input = pipes[0].parentEnd;
-    launch->output = pipes[1].parentEnd;
-    launch->error = pipes[2].parentEnd;
     return true;
 }
 
